The tick benchmarks measure a router tick over 1000 bound rotaries and 1000 bound switches only while nothing has changed since the previous tick. That is the idle case. What a tick costs when controls have moved goes unmeasured, so a slowdown in handling changed values would pass unnoticed. Please also measure ticks, for both kinds of widget, where 1, 100 or all 1000 widgets changed value since the last tick. Moving the widgets must not count towards the measured time. The existing idle benchmarks must keep their names and meaning, so that their figures stay comparable.

The loop in `Tick` posts the tick message and polls the router, over and over, with nothing happening in between. The untimed first tick records every value, and the rotaries get their only `SetPosition` while they are being bound, before `Tick` is called. So each timed tick finds the values it found the time before. The comment beside the positions says as much: they are not seen as changes in the timed loop.

That makes the present figures a good measure of the idle cost and no measure at all of the other path. A tick that finds a new value has to record it, and probably tells the value interpreter too. If that path became several times slower, both tick benchmarks would still report the same numbers.

The need is therefore a loop in which a known number of widgets differ from what the previous tick recorded. I want that number to vary. One changed widget among 1000 is like a user turning a single knob, 100 is a busy moment, and all 1000 is something like a recalled setting. Comparing the three separates the fixed cost of the walk from the extra cost per changed value.

The moving itself must stay out of the time. `SetPosition` and `SetState` belong to the widgets, not to the tick, and with 1000 calls per iteration they could easily outweigh what I want to see. So the loop pauses the timer, changes the widgets and resumes the timer just before posting. Pausing and resuming has a small cost of its own that leaks into the reading. For that reason the comment on the new rotary benchmark advises comparing its readings with one another first, and with the idle benchmark only roughly.

I considered a second loop function beside `Tick`, but it would repeat the message setup, the untimed first tick and the load report. Instead `Tick` takes the number of widgets to change and a callback that changes one of them. With a count of 0 the loop skips the whole block, timer calls included. The idle benchmarks then gain one integer comparison per iteration, which is negligible beside a tick that serves 1000 objects.

The setup code has the same issue. The idle and the changed benchmarks need identical widgets bound in the identical way, otherwise the figures can't be set side by side. I turn the two existing bodies into `TickOverRotaries` and `TickOverSwitches`, each with a `changed` parameter, and leave the binding code alone. `BM_TickOverThousandBoundRotaries` and `BM_TickOverThousandBoundSwitches` become thin callers that pass 0. They keep their names and take no argument, because an added argument would alter the name under which Google Benchmark reports them and break comparison with saved results.

Each iteration must produce a real change, including the first one. A flag that flips before every tick does this: it starts false, so the first timed iteration already moves the widgets away from the values taken by the untimed tick, and the second brings them back. For a rotary the other position is half the travel away. Rotary 250 starts at 250 / 1000 = 0.25. Today it stays at 0.25 for every timed tick. In the new benchmark it goes to (250 + 500) % 1000 = 750, that is 0.75, then back to 0.25, and so on. Rotary 750 does the reverse, from 0.75 to 0.25. The modulo keeps every position between 0 and 0.999, and the distance is always 0.5, so no rounding to the parameter's integer range can swallow the move.

For a switch the two values are simply states 1 and 0. `cSwitchWidget` has two states by default, so both are valid, and I expect a fresh switch to start in state 0. I use `SetState`, which stores the state on the calling thread, so the next tick can read it without waiting for an event.

The changed widgets should not all sit at the front of the list, since that would give the processor an unusually tidy pattern. The loop steps through the widgets with a stride of 1000 divided by the count. A count of 100 gives a stride of 10 and changes widgets 0, 10, 20 up to 990. A count of 1 gives a stride of 1000 and changes only widget 0, and a count of 1000 changes every one. This is exact only when the count divides 1000. A count of 300 would give a stride of 3 and change 334 widgets, so the comment states the requirement, and the registered arguments all satisfy it.

One side effect needs care. The setters may be called from any thread, so the widgets probably hand repaint work to the GUI thread through queued signals. The benchmark loop runs no event loop, so such events would pile up over the iterations. I call `QApplication::sendPostedEvents()` inside the paused section, which delivers them outside the measured time and keeps memory flat. Anything a tick itself posts is handled in the next pause.

That untimed work raises a second question, which is how long a run takes. Google Benchmark normally picks the iteration count from the measured time alone. If redrawing 1000 knobs costs far more than the tick, it would ask for thousands of iterations whose real duration is mostly in the pauses. I therefore fix the new benchmarks at 500 iterations. That is enough ticks for a stable mean, and it bounds the total. The idle benchmarks have no untimed work in the loop and keep their automatic count.

The order of destruction must survive the reshaping. The callbacks capture `rotaries` and `switches` by reference and live only for the duration of the `Tick` call. After it, the rotaries are cleared while the format and router still exist, and the switch wrappers still go before the switches they point to.

There is no assertion to add here, but a few things are worth checking by running it. The two idle names should still be listed without an argument, and the new ones should appear with `changed:1`, `changed:100` and `changed:1000`. The reading for 1000 should probably lie above the one for 1. If the two came out equal, I would first check that the ticks really see the moved values. It also remains to be checked how `ReportMachineLoad` treats the paused stretches, as it is called in the same place for both kinds of run.

@@ -1,9 +1,11 @@
 // Widgets bound to unit parameters: one action tick over 1000 bound rotaries and over
-// 1000 bound switch widgets (each read and compared, nothing changed), and one delta of a
+// 1000 bound switch widgets (each read and compared, nothing changed), the same ticks with 1, 100
+// or all 1000 of the widgets changed since the tick before, and one delta of a
 // fader's driver in grid, fine and accelerated mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +34,37 @@
 // Posts a tick to the local connection and polls the router in the same thread, so an iteration
 // covers the delivery as well as the posting. The widgets must be bound and positioned before the
 // call, since the untimed first tick takes their starting values.
-void Tick(benchmark::State& state) {
+// changed is the number of the 1000 widgets that get a new value before each timed tick: 0, or a
+// divisor of 1000, so that they can be spread evenly. change(i, moved) sets widget i, to its other
+// value when moved is true and back to its starting value when it is false; it is not timed.
+void Tick(benchmark::State& state, int changed, const std::function<void(int, bool)>& change) {
   cVIDurMessage tick(0);
   tick.mConnectionId = LOCAL_CONNECTION_ID;
   tick.mDestination = 0;
   tick.mMethod = M_REG_TICK;
   gRegistryRouter->PostLocalMessage(tick);  // the first tick records every value
   gRegistryRouter->SyscallPoll();
+  // For example 10 for 100 changed widgets, which are then 0, 10, 20 and so on up to 990.
+  const int stride = changed > 0 ? 1000 / changed : 0;
+  bool moved = false;
   for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      moved = !moved;
+      for (int i = 0; i < 1000; i += stride) change(i, moved);
+      // No event loop runs here, so whatever the widgets queued for the GUI thread is delivered now
+      // instead of piling up.
+      QApplication::sendPostedEvents();
+      state.ResumeTiming();
+    }
     gRegistryRouter->PostLocalMessage(tick);
     gRegistryRouter->SyscallPoll();
   }
   ReportMachineLoad(state);
 }
 
-void BM_TickOverThousandBoundRotaries(benchmark::State& state) {
+// Ticks over 1000 bound rotaries, of which the given number move before each tick.
+void TickOverRotaries(benchmark::State& state, int changed) {
   sRouter router;
   cVXCCFormat format(cVXCCFormat::GAIN_OFFSET_DB, cVXCCFormat::ONE_DECIMAL_PLACE, false);
   std::vector<std::unique_ptr<cRotaryWidget>> rotaries;
@@ -59,14 +77,34 @@
     // they are not seen as changes in the timed loop.
     rotaries.back()->SetPosition(float(i) / 1000.0f);
   }
-  Tick(state);
+  Tick(state, changed, [&rotaries](int i, bool moved) {
+    // Half the travel away and back, for example 0.75 and 0.25 in turn for i = 250.
+    const int step = moved ? (i + 500) % 1000 : i;
+    rotaries[size_t(i)]->SetPosition(float(step) / 1000.0f);
+  });
   rotaries.clear();
 }
+
+void BM_TickOverThousandBoundRotaries(benchmark::State& state) { TickOverRotaries(state, 0); }
 // An iteration serves 1000 rotaries, so a reading of 500 microseconds means 0.5 microseconds per
 // rotary.
 BENCHMARK(BM_TickOverThousandBoundRotaries)->Unit(benchmark::kMicrosecond);
 
-void BM_TickOverThousandBoundSwitches(benchmark::State& state) {
+// Argument: how many of the 1000 rotaries moved since the tick before.
+void BM_TickOverChangedRotaries(benchmark::State& state) { TickOverRotaries(state, int(state.range(0))); }
+// Pausing the timer adds a little to each reading, so compare these with each other first and with
+// the unchanged tick only roughly. The iterations are fixed because the untimed moves may take far
+// longer than the ticks, and an automatic count would look at the ticks alone.
+BENCHMARK(BM_TickOverChangedRotaries)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks over 1000 bound switches, of which the given number change state before each tick.
+void TickOverSwitches(benchmark::State& state, int changed) {
   sRouter router;
   std::vector<std::unique_ptr<cSwitchWidget>> switches;
   std::vector<std::unique_ptr<cSwitchControlDriverWrapper>> wrappers;
@@ -75,12 +113,26 @@
     const std::string name = "Bench Switch " + std::to_string(i);
     wrappers.emplace_back(new cSwitchControlDriverWrapper(switches.back().get(), name.c_str()));
   }
-  Tick(state);
+  Tick(state, changed,
+       [&switches](int i, bool moved) { switches[size_t(i)]->SetState(UBYTE(moved ? 1 : 0)); });
   // The wrappers hold plain pointers to the switches, so they must go first.
   wrappers.clear();
   switches.clear();
 }
+
+void BM_TickOverThousandBoundSwitches(benchmark::State& state) { TickOverSwitches(state, 0); }
 BENCHMARK(BM_TickOverThousandBoundSwitches)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many of the 1000 switches changed state since the tick before. The iterations are
+// fixed for the same reason as with the rotaries.
+void BM_TickOverChangedSwitches(benchmark::State& state) { TickOverSwitches(state, int(state.range(0))); }
+BENCHMARK(BM_TickOverChangedSwitches)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 grid (divisor 1, step 10), 1 fine (range 100), 2 accelerated (|d| 12, range 0x3000).
 void BM_WriteControllerDelta(benchmark::State& state) {
